Whole numbers too large for an int and numbers too large for a float are accepted in controller documents and silently become different values, such as a wrapped integer or infinity. Reject them with an error that points at the field, so the mistake is caught at load.

Read checks only the JSON type of a field before it converts the value with it->get<T>(). The JSON library holds whole numbers in 64 bits and other numbers as double, and its conversion to a narrower type is a plain cast. An integer outside the int range therefore passes the type test and probably wraps. A large double likewise becomes infinity when T is float. The loader exists to report bad fields, yet here it hands on a number that the document does not contain.

With the present code, an integer field holding 3000000000 is returned as -1294967296 on the usual compilers, and 4294967297 is returned as 1. A float field holding 1e39 is returned as infinity. With the range test, all three values end in an AnimatorControllerError that starts with the path of the field and says "is out of range". A value such as 2147483647 is still returned unchanged from an integer field.

I put the test in Read because the conversion happens there, so one test covers every number that goes through it. Checking at individual fields would repeat the same limits and be easy to forget for a new field. I compare as double instead of std::int64_t, because the library can also hold unsigned 64-bit values, and 18446744073709551615 would wrap to -1 before the comparison. A double represents the limits of both int and float exactly, so one comparison serves both types. Rounding of very large integers cannot bring them back inside the int range.

The test has to come after the type check, so that text in a number field still gets "has the wrong type". Both limits themselves stay valid. A double slightly above the largest float, such as 3.4028235e38, is now refused although a cast could round it down, and so is an infinity placed in a document built in memory. I accept both, since no sensible animator value is that large. Tests should pin down 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and 1e39 and -1e39 as refused for a float field.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,8 +68,9 @@
 }
 
 // T is deduced from the fallback, so the literal passed picks the accepted JSON type: 0.0f takes
-// any number, 0 takes integers only (2 but not 2.0), and std::string() takes text. An absent key
-// gives the fallback, while a present key of the wrong type, null included, is an error.
+// any number in the range of float, 0 takes integers only (2 but not 2.0) in the range of int,
+// and std::string() takes text. An absent key gives the fallback, while a present key of the
+// wrong type, null included, or with a number out of range is an error.
 template <class T>
 T Read(const json& object, const char* key, T fallback, const std::string& where) {
     auto it = object.find(key);
@@ -80,6 +82,15 @@
         else return it->is_string();
     }();
     if (!fits) Fail(where + "." + key, "has the wrong type");
+    // The library's own conversion would wrap a large integer and turn a large number into
+    // infinity. A double holds the limits of int and float exactly, and unlike a signed 64-bit
+    // integer it does not wrap for the largest values the library can store.
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+        const double number = it->get<double>();
+        if (number < lowest || number > highest) Fail(where + "." + key, "is out of range");
+    }
     return it->get<T>();
 }
 
